A JtStoreIter over all volumes remembers the volume it is in only by number, and numbers shift when volumes are mounted or unmounted. If that happens during a walk, currentVol() can name the wrong volume, and the walk can deliver a volume's records twice or skip a volume. Code that mounts volumes while visiting objects needs the walk to stay with its volume and then go on to the one after it. If only the volume being walked is unmounted, currentVol() should give null, and the next increment should leave out its remaining records and continue with the following volume.

A walk over all volumes keeps its position in two parts. cursor_ stands on an entry in the index tree of one volume, and volumes_ holds that volume's number. openCursor ties the two together only at the moment it is called with *volumes_. After that, operator++ and currentVol() both assume that the number still names the volume whose tree the cursor is in.

The store state does not promise that. Volumes are numbered from 1 in search order, which is descending access flags and then mounting order. Mounting a volume with higher access flags therefore pushes the others up by one, and unmounting a volume pulls those behind it down by one. The cursor is not affected by this, because it stays on its tree, but the number in volumes_ silently comes to mean another volume.

Take volumes A and B with numbers 1 and 2 and a walk inside A, so volumes_ holds 1. Now D is mounted with higher access flags, which makes D number 1, A number 2 and B number 3. With the present lines, currentVol() returns *volumes_, which is D, although the cursor is still in A. When A's entries run out, the loop in operator++ moves volumes_ to 2 and opens A again, so every matching record of A comes a second time. With the new lines, the number is first corrected to 2, currentVol() returns A, and the loop moves on to 3, which is B.

Unmounting causes the opposite fault. With A, B and C mounted and the walk in B at number 2, unmounting A makes B number 1 and C number 2. At present, currentVol() returns C while the records still come from B, and after B the loop steps from 2 past the last volume, so C is never visited. With the correction, B is found again at number 1, and the next step reaches C at number 2.

The cursor already carries the information that the number has lost. Its tree() is the tree it was opened on, and each volume gives its own tree through index()->tree(), which is what openCursor passes in. Comparing the two addresses identifies the volume. The cursor also pins its tree, so that address cannot be reused for another tree while the cursor exists. This makes the comparison reliable even after a volume has gone.

The obvious alternative is to remember the JtVolume pointer, or the OID last delivered, in the iterator. Both need a new member in the class, and a remembered volume pointer dangles once detatchVol destroys the volume. A comparison made from the cursor needs no new state. Another option is to make JtVolIter follow a volume instead of a number, but it is documented as stepping over volumes by number, and other code may rely on that.

So volumeOf takes the cursor and the last known position and returns a JtVolIter with the present number. It tries the last known number first, because on nearly every increment nothing has been mounted or unmounted, and then a single comparison is enough. Only when that fails does it search from volume 1. Before it uses the old number it checks it against nVols(), since unmounting can leave that number past the last volume. The correction has to come before advance(), because advance() frees the cursor when the entries run out, and with it goes the only link to the volume.

When the search finds nothing, the walked volume itself has been unmounted. At present the walk keeps stepping through that tree and afterwards skips the volume that moved into the freed number. It makes more sense to drop the cursor and go on. aheadOf places the volume iterator just before the freed number, so the loop's usual ++volumes_ opens the volume that now has it. With A, B and C mounted and B unmounted during its walk, volumes_ goes back to 1, and the loop opens C at 2. If B was the last of two volumes, the iterator stands at 1 with one volume mounted, and the walk ends.

aheadOf steps up from the invalid position instead of decrementing, so it never asks the store state to move from a number that is out of range. It does rely on the volumes before the unmounted one being the same as before. If those change as well between two increments, nothing kept in the iterator can tell which volumes were already visited. The comment states this condition, and I do not claim more than that.

The other paths keep their behaviour. An iterator with fixed_ set calls advance() and returns, as it does now, and never looks at volume numbers. reset() has dropped its cursor before it reaches the increment, so no correction takes place and the loop starts with the first volume; I extend the comment there, because this now matters. Without a cursor, currentVol() still returns *volumes_, and for an unmounted volume the dereferenced iterator is invalid, which JtVolIter documents as null.

Tests should mount a volume with higher access flags in the middle of a walk, then check that currentVol() stays the same and that each record of the older volumes comes exactly once. A second case should unmount an earlier volume and expect the later one to be visited. A third should unmount the walked volume, expect null from currentVol(), and then expect the next increment to stand in the following volume. That last case also depends on how detatchVol treats nodes that a cursor still pins; the pins probably keep them alive, but this has to be checked.

@@ -2,6 +2,9 @@
  * Walks the volumes of a store state by number, and the records of one volume or of all volumes
  * through a cursor on each volume's index tree. A valid filter OID lets through only records whose
  * meta OID equals it. The cursor is deleted and null once no record is left.
+ *
+ * Volume numbers shift when a volume is mounted or unmounted. During a walk over all volumes the
+ * cursor's tree therefore tells which volume the walk is in, and the number is corrected from it.
  */
 #include "jkstore/store_iter.h"
 
@@ -10,6 +13,35 @@
 #include "jkstore/oid_index.h"
 #include "jkstore/oid_iref.h"
 #include "jkstore/store_state.h"
+
+namespace {
+
+// The cursor pins its tree, so no other tree can have the same address while the cursor exists.
+bool isWalking(const JtStoreIter::Cursor& cursor, JtVolume* volume) {
+  return volume && &volume->index()->tree() == &cursor.tree();
+}
+
+// The volume whose index the cursor walks, under its present number; invalid when that volume is
+// no longer mounted. The last known number is tried first, since it is nearly always still right.
+JtVolIter volumeOf(const JtStoreIter::Cursor& cursor, const JtVolIter& lastKnown) {
+  // After an unmount the last known number may lie past the last volume.
+  if (lastKnown.number() <= lastKnown.state().nVols() && isWalking(cursor, *lastKnown)) return lastKnown;
+  JtVolIter found(&lastKnown.state());
+  while (found.valid() && !isWalking(cursor, *found)) ++found;
+  return found;
+}
+
+// The position just before the number of an unmounted volume, so that the next increment reaches the
+// volume that has taken over that number. This relies on the volumes before it being unchanged.
+JtVolIter aheadOf(const JtVolIter& unmounted) {
+  JtVolIter ahead(&unmounted.state());
+  ahead.invalidate();
+  const unsigned int mounted = ahead.state().nVols();
+  while (ahead.number() + 1 < unmounted.number() && ahead.number() < mounted) ++ahead;
+  return ahead;
+}
+
+}  // namespace
 
 JtVolIter::JtVolIter(JtStoreState* state) : state_(state ? state : &JtStoreState::theStoreState()), number_(0) {
   reset();
@@ -47,7 +79,8 @@
 }
 
 // A volume whose cursor starts out invalid leaves no cursor behind, so callers can simply pass
-// over it.
+// over it. The cursor stays on this volume's tree whatever number the volume has later, which is how
+// volumeOf finds the volume again.
 bool JtStoreIter::openCursor(JtVolume* volume) {
   dropCursor();
   if (!volume) return false;
@@ -60,7 +93,8 @@
 void JtStoreIter::reset() {
   dropCursor();
   if (!fixed_) {
-    // The increment below moves to the next volume before opening one, so the volume iterator must
+    // Without a cursor there is no walked volume for the increment below to find again.
+    // The increment moves to the next volume before opening one, so the volume iterator must
     // first stand ahead of the first volume.
     volumes_.invalidate();
     ++*this;
@@ -83,7 +117,22 @@
 }
 
 JtStoreIter& JtStoreIter::operator++() {
-  if (advance() || fixed_) return *this;
+  if (fixed_) {
+    advance();
+    return *this;
+  }
+  if (cursor_) {
+    // The number is corrected before the advance, which frees the cursor when the entries run out.
+    const JtVolIter walked = volumeOf(*cursor_, volumes_);
+    if (walked.valid()) {
+      volumes_ = walked;
+      if (advance()) return *this;
+    } else {
+      // The walked volume was unmounted: its remaining records are left out.
+      dropCursor();
+      volumes_ = aheadOf(volumes_);
+    }
+  }
   for (++volumes_; volumes_.valid(); ++volumes_) {
     if (!openCursor(*volumes_)) continue;
     // A new cursor already stands on an entry, so match comes first; advance alone would step past
@@ -100,7 +149,11 @@
   return JtOIDRefBase(cursor_->value().info());
 }
 
-JtVolume* JtStoreIter::currentVol() const { return fixed_ ? fixed_ : *volumes_; }
+// Null when the volume being walked has been unmounted.
+JtVolume* JtStoreIter::currentVol() const {
+  if (fixed_) return fixed_;
+  return cursor_ ? *volumeOf(*cursor_, volumes_) : *volumes_;
+}
 
 bool JtStoreIter::match() const {
   if (!valid()) return false;
